The parsers for pan positions, decibels, milliseconds, ratios and frequencies try each accepted form from the start of the text. A typed frequency such as "1.5kHz" is therefore scanned three times, and no single place shows everything that text_parse_freq or text_parse_pan accepts. Please rework these five parsers so that each reads its text in one pass and chooses the form from what it meets. Accepted texts, refused texts and resulting values must stay exactly as they are, because value entry relies on them. The aim is code in which each format can be checked and extended safely.

The five parsers that accept more than one form all work by trial. Each one tries a whole form against the text, and if that fails, it builds a fresh scan with make_scan and tries the next form from the first character. The results are sound, but the accepted grammar is spread over several attempts, and the reader has to combine them to see what a parser takes.

text_parse_freq shows this best. It first calls text_parse_number, then opens a block with its own scan for "off", then creates another scan for a number with a unit. For "1.5kHz" the first attempt reads the number and fails on the k, the second fails on the first character, and only the third gives 1500. The same digits are matched twice along the way.

text_parse_pan has the same structure. It calls text_is_int, and if that succeeds, it scans the text again to obtain the number. Otherwise it tries the centre form with an ok flag carried through seven statements, and then starts over for a run of letters with an integer. A text such as "L30%" therefore passes through three cursors before it becomes -30.

None of this retrying is needed, because the forms differ at a point that the cursor reaches anyway. After the leading blanks, a frequency begins either with the word "off" or with a number. A pan text begins either with a number or with a letter. For decibels and milliseconds, the only question is whether a unit follows the number. One cursor per call is enough if each parser decides at that point.

The missing piece is a way to match a whole word or nothing. At present the pairs of take_ci calls can stop halfway, which is why text_parse_freq saves before_unit and restores c.i by hand when "hz" does not follow the k. I put that into scan as take_word, which restores the cursor if any letter fails. I also add take_run, which counts repetitions of one letter, because the centre form needs at least one L and at least one R.

With take_word, number_with_unit can cover both forms of its two callers. It reads the signed number, skips blanks, and takes the unit if it is there. If the unit is absent or incomplete, the cursor does not move, so finish() succeeds only when nothing else remains. For " -6 dB " it gives -6 as today, " -6 " gives -6 in the same pass, and "-6 d b" is still refused because the d alone is not consumed.

text_parse_db and text_parse_ms then become single calls. Their null check currently sits beside the call to number_with_unit, so I move it into that function, ahead of make_scan. A null text must still return false, as the header promises, and must never reach the string_view constructor.

The ratio parser needs one careful comparison. Today it takes the character '1' and then expects blanks and a colon, so "1.:4", "+1:4" and "11:4" all fail. If I read a signed number first, all three begin with a valid number, and a test of its numeric value would accept the first two. I therefore compare the matched characters with "1". "1 : 4" still gives 4, and "4" alone still returns through the plain number branch.

Frequencies need the opposite care with signs. A plain number may be negative, but the present code reads the number before a unit with number(false), so "-5k" is refused. The single pass has to read with number(true) in order to keep "-5". I then compare the cursor with its position before the unit: if anything was taken and the number does not start with a digit, the text is refused. "5k" gives 5000 both before and after the change.

The ban on blanks between a frequency and its unit has to stay too. I try k and "hz" directly at the end of the number and call finish() afterwards. For "1 kHz" neither is taken, and the remaining k makes finish() fail. The lowercase k still goes through take, not take_ci, so "1.5K" remains refused, while "440hz" still gives 440.

In text_parse_pan, a number at the cursor must be a whole one. The existing comment says that "1.5" is refused, and since number(true) accepts a decimal point, I reject any match that contains one. This also keeps "12." out, which text_is_int refuses because it allows only an optional sign and digits. "-20" still gives -20, and a percent sign after a bare integer is still an error.

For the letter forms, I count the leading L letters separately from any letters after them. The centre form is possible only when nothing but L has been read, so "LL = R" gives 0, while "LR = R" goes on to the digits check and fails there, as it does now. The variable first still holds the first letter, so "RL30" stays 30 and "L30%" stays -30.

I considered a table of formats with a generic matcher, but the five grammars differ in exactly the details above: blanks before a unit, signs, the case of k, and the literal 1. A table would need a flag for each of them and would be harder to read than direct code. I also leave text_parse_number as the parser for plain numbers. The values in app/catalogue/value_text.cpp go through these parsers by kind, so their signatures stay the same.

Tests should pin down the boundaries where the forms now share a path. The useful refusals are "-5k", "1 kHz", "5khzz", "1.:4", "+1:4", "LR = R", "12." for pan and "-6 d b", each also checking that *out keeps its previous value. The useful acceptances are "off", "1.5kHz", "1 : 4", "LL = R", "RL30" and a plain number for every parser. The assignments to *out still happen only after finish() has succeeded, so a refused text leaves it untouched.

@@ -2,9 +2,9 @@
  * Parses values given as text (plain numbers, decibels, milliseconds, ratios, frequencies, pan
  * positions and IPv4 addresses) with a small cursor, scan, that matches anchored patterns left to
  * right without backtracking. Each value parser returns false and leaves *out untouched unless the
- * whole text fits its pattern. The parsers with units try a plain number first. Separately, a
- * fixed-size registry maps object pointers to item numbers and moves each found entry to the
- * front.
+ * whole text fits its pattern. A parser with several forms reads the text once and tells them apart
+ * by what it meets at the cursor. Separately, a fixed-size registry maps object pointers to item
+ * numbers and moves each found entry to the front.
  */
 #include "app/util/value_parse.h"
 
@@ -98,6 +98,26 @@
             return false;
         ++i;
         return true;
+    }
+    // All letters of a lowercase word, each in either case, or nothing: when the word does not
+    // match in full, the cursor is unchanged.
+    bool take_word(std::string_view lower)
+    {
+        const size_t from = i;
+        for (const char letter : lower) {
+            if (!take_ci(letter)) {
+                i = from;
+                return false;
+            }
+        }
+        return true;
+    }
+    // One letter in either case, as often as it repeats; the number of repetitions.
+    size_t take_run(char lower)
+    {
+        const size_t from = i;
+        while (take_ci(lower)) {}
+        return i - from;
     }
     size_t digits()
     {
@@ -155,18 +175,22 @@
     return true;
 }
 
-// ^\s*(number)(suffix)\s*$ where suffix is two letters in any case, with
-// optional blanks before it.
-bool number_with_unit(const char* text, char u0, char u1, float* out)
-{
+// ^\s*(number)(unit)?\s*$ where unit is a lowercase word matched in any
+// case, with optional blanks before it.
+bool number_with_unit(const char* text, std::string_view unit, float* out)
+{
+    if (!text)
+        return false;
     scan c = make_scan(text);
     c.blanks();
     const std::string_view n = c.number(true);
     if (n.empty())
         return false;
     c.blanks();
-    // Example: " -6 dB " reads -6. The unit letters must be adjacent, so "-6 d b" fails.
-    if (!c.take_ci(u0) || !c.take_ci(u1) || !c.finish())
+    // Examples: " -6 dB " and "-6" both read -6. The unit letters must be adjacent: in "-6 d b"
+    // the unit is not taken, and finish() fails on the d.
+    c.take_word(unit);
+    if (!c.finish())
         return false;
     *out = static_cast<float>(to_double(n));
     return true;
@@ -199,43 +223,36 @@
 {
     if (!text)
         return false;
+    scan c = make_scan(text);
+    c.blanks();
     // Plain integers keep their own sign: "-20" gives -20. A decimal such as "1.5" fits none of
-    // the three forms and is refused.
-    if (text_is_int(text)) {
-        scan c = make_scan(text);
-        c.blanks();
-        *out = static_cast<float>(to_double(c.number(true)));
-        return true;
-    }
-    // L = R: the centre.
-    {
-        scan c = make_scan(text);
-        c.blanks();
-        // One or more L, then '=', then one or more R, in any case, with blanks allowed around
-        // '=', as in "LL = R".
-        bool ok = c.take_ci('l');
-        while (c.take_ci('l')) {}
-        c.blanks();
-        ok = ok && c.take('=');
-        c.blanks();
-        ok = ok && c.take_ci('r');
-        while (c.take_ci('r')) {}
-        if (ok && c.finish()) {
-            *out = 0.0f;
-            return true;
-        }
-    }
-    // A run of L/R letters, an integer, an optional percent sign.
-    scan c = make_scan(text);
-    c.blanks();
+    // the three forms and is refused. When there is no number, the cursor has not moved.
+    const std::string_view whole = c.number(true);
+    if (!whole.empty()) {
+        if (whole.find('.') != std::string_view::npos || !c.finish())
+            return false;
+        *out = static_cast<float>(to_double(whole));
+        return true;
+    }
+    // A run of L/R letters, then either "= R" or an integer with an optional percent sign.
     // Only the first letter sets the sign: "L30%" gives -30 and "RL30" gives 30.
     const char first = c.peek();
-    size_t run = 0;
+    const size_t lefts = c.take_run('l');
+    size_t others = 0;
     while (c.take_ci('l') || c.take_ci('r'))
-        ++run;
-    if (run == 0)
-        return false;
-    c.blanks();
+        ++others;
+    if (lefts + others == 0)
+        return false;
+    c.blanks();
+    // L = R: the centre. Only L may come before '=' and only R after it, each at least once, with
+    // blanks allowed around '=', as in "LL = R".
+    if (others == 0 && c.take('=')) {
+        c.blanks();
+        if (c.take_run('r') == 0 || !c.finish())
+            return false;
+        *out = 0.0f;
+        return true;
+    }
     const size_t from = c.i;
     // Only whole numbers are taken after the letters.
     if (c.digits() == 0)
@@ -252,26 +269,30 @@
 
 bool text_parse_db(const char* text, float* out)
 {
-    return text_parse_number(text, out) || (text && number_with_unit(text, 'd', 'b', out));
+    return number_with_unit(text, "db", out);
 }
 
 bool text_parse_ms(const char* text, float* out)
 {
-    return text_parse_number(text, out) || (text && number_with_unit(text, 'm', 's', out));
+    return number_with_unit(text, "ms", out);
 }
 
 bool text_parse_ratio(const char* text, float* out)
 {
-    if (text_parse_number(text, out))
-        return true;
-    if (!text)
-        return false;
-    scan c = make_scan(text);
-    c.blanks();
-    if (!c.take('1'))
-        return false;
-    c.blanks();
-    if (!c.take(':'))
+    if (!text)
+        return false;
+    scan c = make_scan(text);
+    c.blanks();
+    const std::string_view n = c.number(true);
+    if (n.empty())
+        return false;
+    if (c.finish()) {
+        *out = static_cast<float>(to_double(n));
+        return true;
+    }
+    // finish() has skipped the blanks before the colon. The left side is compared as text, since
+    // "+1:4" and "1.:4" are not ratios.
+    if (n != "1" || !c.take(':'))
         return false;
     c.blanks();
     return number_to_end(c, false, out);
@@ -279,36 +300,31 @@
 
 bool text_parse_freq(const char* text, float* out)
 {
-    if (text_parse_number(text, out))
-        return true;
-    if (!text)
-        return false;
-    {
-        scan c = make_scan(text);
-        c.blanks();
-        // "off" in any case means 0.
-        if (c.take_ci('o') && c.take_ci('f') && c.take_ci('f') && c.finish()) {
-            *out = 0.0f;
-            return true;
-        }
-    }
-    scan c = make_scan(text);
-    c.blanks();
-    const std::string_view n = c.number(false);
+    if (!text)
+        return false;
+    scan c = make_scan(text);
+    c.blanks();
+    // "off" in any case means 0.
+    if (c.take_word("off")) {
+        if (!c.finish())
+            return false;
+        *out = 0.0f;
+        return true;
+    }
+    const std::string_view n = c.number(true);
     if (n.empty())
         return false;
+    const size_t before_unit = c.i;
     double multiplier = 1.0;
     // Only a lowercase k scales, and the Hz after it is optional and may be in any case. Examples:
     // "1.5k" and "1.5kHz" give 1500, and "440hz" gives 440. "1 kHz" fails, because no blank may
     // come before the unit.
-    if (c.take('k')) {
+    if (c.take('k'))
         multiplier = 1000.0;
-        const size_t before_unit = c.i;
-        if (!(c.take_ci('h') && c.take_ci('z')))
-            c.i = before_unit;
-    } else if (!(c.take_ci('h') && c.take_ci('z'))) {
-        return false;
-    }
+    c.take_word("hz");
+    // A sign is allowed on a plain number only: "-5" is read, "-5k" is refused.
+    if (c.i != before_unit && !scan::digit(n[0]))
+        return false;
     if (!c.finish())
         return false;
     *out = static_cast<float>(to_double(n) * multiplier);
